The geometry tests mostly check one side of each convention. Rect's remaining setters have no checks, no ray that hits a box travels in a negative direction, and no plane is hit from below or built from a distance. A swapped min and max or a wrong sign there would pass unnoticed. Please cover the opposite edges, faces and sides for Rect, RectInt, Bounds, Plane and the rays. Include empty and swapped rects, normalized points at the other ends, growing and shrinking of bounds, the parallel ray's distance, and a 2D ray with zero direction. Existing checks stay.

These tests exist to pin down conventions: which edges are inside, which faces touch, and what unit a ray distance has. Conventions of this kind usually break by symmetry errors, where min and max are swapped or a sign is lost. A check that looks at only one end of an axis cannot detect such an error at the other end.

The cell checks show the pattern. `cells` covers 3 by 2 cells, and the only neighbour tested for overlap is the one at x = 3. A neighbour at y = 2 would go through the y comparison, which this group does not isolate. I want a neighbour above, one that shares only the cell at (2, 1), and, for the float `rect`, neighbours on the left and below.

Degenerate rects belong to the same convention. With half-open edges, a rect of zero width at x = 1 needs x >= 1 and x < 1 at once, so even its own corner is outside. `Rect::MinMaxRect(5, 5, 1, 2)` stores a size of (-4, -3) and contains nothing either. I check `Contains` only. `Overlaps` behaves differently for an empty rect inside another one, and I do not want a test to turn that into a promise.

The normalized mapping is clamped, but the two checks at the end of that test each clamp one end only: 1.5 becomes 1 on the way out, and y = -20 becomes 0 on the way back. For the rect from (-4, -10) to (4, 10), the missing halves are (-0.5, 0.25), which gives (-4, -5), and the point (9, -5), which gives (1, 0.25). A rect without width is also worth a check, because `InverseLerp` returns 0 there instead of dividing by zero.

The setters are the largest gap. `Rect` stores a corner and a size, so moving a min edge has to change two fields in the right order. As far as I know the existing Rect checks move only the left edge and the centre, so the right, bottom and top edges, both corners, the position and the size still need checks. I give them their own test, because its starting rect and its sequence of steps have nothing to do with normalized points.

One step shows what this catches. From `Rect(1, 2, 6, 3)`, `SetYMin(1)` has to give a height of 5 - 1 = 4 and y = 1. If y were assigned before the height, the top would be computed as 1 + 3 = 4 and the height would come out as 3. Today nothing near these checks would fail for that. With the expectation `Rect(1, 1, 6, 4)`, the mistake fails at the step that causes it. I compare the whole rect after each setter, so an unintended change to another field shows up as well.

For `Bounds`, the distance checks use (4, 6, 0), which lies beyond the max faces, and a point inside. The mirrored point (-4, -6, 0) must give the same 9 + 16, now measured from (-1, -2, 0). Next to it I want the min corner (-1, -2, -3) to be contained, small steps beyond the min faces in y and z to be outside, and a box touching at x = -1 to intersect.

I also want one box that overlaps in x and y but misses in z. The box centred at z = 5 with size 2 starts at 4, while the tested box ends at 3. An implementation that combined the axes with an "or", or forgot z, would report a hit there. For an inside point such as (0.5, -1, 2), `ClosestPoint` should return that same point, which is a stronger statement than a distance of zero to some point.

The growth test ends with the size after `Expand(2)`, and a size alone says nothing about position. The box is then 8 by 13.5 by 4, and its corners should be (-2, -11.5, -2) and (6, 2, 2), because each face moves by 1. After that, encapsulating a point and a box that are already inside must leave both corners alone. `Expand(-2)` should restore the earlier size of (6, 11.5, 2). These values are sums of halves and quarters that a float represents exactly, so exact comparison is safe. `SetMinMax` gets corners whose centre (3, 3, 6) differs from the size (4, 2, 6), so that mixing up the two cannot pass.

The ray table is where a sign matters most. In a slab test, the near and the far face trade places when the direction component is negative. The hits in these rows, including the diagonal one, all travel in positive directions. Take a ray from (0, 0, 20) along -z towards the box from z = 9 to 11. It should hit at 20 - 11 = 9. Code that forgot to swap the faces would enter at 11 and leave at 9, and would probably report a miss.

So I want hits along -z and -y, a hit along x with a direction of length 2, and a miss for a ray that starts beyond the box and moves away. A diagonal ray from (3, 0, 12) along (-1, 0, -1) is the point reflection of the diagonal case through the box centre, so it has the same distance of 2 times the square root of 2. I place these rows before that existing case so that it stays last, since a comment probably refers to it by its position.

For the plane, the parallel ray is currently checked only for its false result. `Plane` documents that `enter` is 0 in that case, and the previous use leaves -10 in the same variable, so checking for 0 proves that the value is really written. The 2D ray gets a point behind its origin, plus a zero direction, for which every distance must give the origin back.

A separate plane test then looks from the other side. For the plane at height 1, a point at y = -3 has distance -4, and a point on the plane is not on the positive side, because `GetSide` compares strictly. A ray from y = -4 going up hits after 5 units. A slanted ray from (0, 5, 0) along (3, -4, 0) also travels 5 and lands at (3, 1, 0). I allow 1e-5 there, because 0.6 and 0.8 are not exact in float.

The constructor that takes a distance gets the same plane facing down, with normal (0, -2, 0) and distance 1. Only the normal is normalized, so the equation is -y + 1 = 0 and the plane stays at height 1. If the distance were divided by the length too, the plane would move to 0.5. The distance to (5, 4, 1) becomes -3, the closest point to (3, -7, 2) is (3, 1, 2), and a ray from above still hits. The opening comment should mention the two-sided coverage, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks the geometric types Rect, Bounds, Plane and the rays, mostly at their edges, where
  * conventions differ. Rects leave out their far edges, so neighbours do not overlap, while Bounds
  * include their faces, so touching boxes intersect. Ray distances are in world units, whatever the
- * length of the direction passed in.
+ * length of the direction passed in. Cases come from both ends of an axis and both sides of a plane,
+ * so that a swapped min and max or a wrong sign shows up.
  */
 #include "engine/math/bounds.h"
 #include "engine/math/plane.h"
@@ -28,6 +29,16 @@
     EXPECT_TRUE(cells.Contains({2, 1}));
     EXPECT_FALSE(cells.Contains({3, 1}));
     EXPECT_FALSE(cells.Overlaps(RectInt(3, 0, 1, 1)));
+    EXPECT_FALSE(cells.Overlaps(RectInt(0, 2, 3, 1)));
+    EXPECT_TRUE(cells.Overlaps(RectInt(2, 1, 5, 5))) << "shares the cell at (2, 1)";
+    // The neighbours to the left and below end where rect begins, at x = 1 and y = 2.
+    EXPECT_FALSE(rect.Overlaps(Rect(0, 2, 1, 3)));
+    EXPECT_FALSE(rect.Overlaps(Rect(1, 1, 4, 1)));
+    EXPECT_TRUE(rect.Overlaps(Rect(0, 0, 10, 10))) << "enclosing rect";
+    // Without a width not even the corner is inside. Swapped corners give a negative size, which
+    // holds no points either.
+    EXPECT_FALSE(Rect(1, 2, 0, 3).Contains({1, 2}));
+    EXPECT_FALSE(Rect::MinMaxRect(5, 5, 1, 2).Contains({3, 3}));
 }
 
 TEST(Rect, EdgesAndNormalizedPoints) {
@@ -44,6 +55,32 @@
     // 10. Going back, x is (2 + 4) / 8 = 0.75, and y = -20 lies below the rect and becomes 0.
     EXPECT_EQ(Rect::NormalizedToPoint(rect, {0.5f, 1.5f}), Vector2(0, 10));
     EXPECT_EQ(Rect::PointToNormalized(rect, {2, -20}), Vector2(0.75f, 0));
+    // The other ends: -0.5 counts as 0, and x = 9 lies right of the rect and becomes 1. A quarter
+    // of the height of 20 is 5, so 0.25 and y = -5 belong together.
+    EXPECT_EQ(Rect::NormalizedToPoint(rect, {-0.5f, 0.25f}), Vector2(-4, -5));
+    EXPECT_EQ(Rect::PointToNormalized(rect, {9, -5}), Vector2(1, 0.25f));
+    EXPECT_EQ(Rect::PointToNormalized(Rect(3, 0, 0, 4), {3, 1}), Vector2(0, 0.25f)) << "no width";
+}
+
+TEST(Rect, SettersKeepTheOtherEdges) {
+    // The edges start at 1 and 5 in x and at 2 and 5 in y.
+    Rect rect(1, 2, 4, 3);
+    rect.SetXMax(7);
+    EXPECT_EQ(rect, Rect(1, 2, 6, 3)) << "moving xMax keeps xMin";
+    rect.SetYMin(1);
+    EXPECT_EQ(rect, Rect(1, 1, 6, 4)) << "moving yMin keeps yMax";
+    rect.SetYMax(3);
+    EXPECT_EQ(rect, Rect(1, 1, 6, 2)) << "moving yMax keeps yMin";
+    // Whole corners: first the max corner (7, 3) stays, then the min corner (3, 0).
+    rect.SetMin({3, 0});
+    EXPECT_EQ(rect, Rect(3, 0, 4, 3));
+    rect.SetMax({5, 8});
+    EXPECT_EQ(rect, Rect(3, 0, 2, 8));
+    // The position moves the rect without resizing it, and the size keeps the min corner.
+    rect.SetPosition({-1, -2});
+    EXPECT_EQ(rect, Rect(-1, -2, 2, 8));
+    rect.SetSize({4, 6});
+    EXPECT_EQ(rect, Rect(-1, -2, 4, 6));
 }
 
 TEST(Bounds, ContainmentIncludesFaces) {
@@ -60,6 +97,14 @@
     // Measured from the nearest corner (1, 2, 0): 3 along x and 4 along y, squared and added.
     EXPECT_FLOAT_EQ(box.SqrDistance({4, 6, 0}), 9.0f + 16.0f);
     EXPECT_FLOAT_EQ(box.SqrDistance({0.5f, 0, 0}), 0.0f);
+    EXPECT_EQ(box.ClosestPoint({0.5f, -1, 2}), Vector3(0.5f, -1, 2)) << "inside, so unchanged";
+    // The min faces follow the same rules. The first box below spans x from -3 to -1 and touches.
+    EXPECT_FLOAT_EQ(box.SqrDistance({-4, -6, 0}), 9.0f + 16.0f);
+    EXPECT_TRUE(box.Contains({-1, -2, -3}));
+    EXPECT_FALSE(box.Contains({0, -2.001f, 0}));
+    EXPECT_FALSE(box.Contains({0, 0, -3.001f}));
+    EXPECT_TRUE(box.Intersects(Bounds({-2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({0, 0, 5}, {2, 2, 2}))) << "overlaps in x and y only";
 }
 
 TEST(Bounds, GrowsToFit) {
@@ -73,6 +118,17 @@
     // 13.5 and z from 2 to 4.
     box.Expand(2);
     EXPECT_EQ(box.Size(), Vector3(8, 13.5f, 4));
+    // What is inside already changes nothing, so the corners are still those left by Expand, which
+    // moved each face by 1.
+    box.Encapsulate(Vector3(0, 0, 0));
+    box.Encapsulate(Bounds({0, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(box.Min(), Vector3(-2, -11.5f, -2));
+    EXPECT_EQ(box.Max(), Vector3(6, 2, 2));
+    box.Expand(-2);
+    EXPECT_EQ(box.Size(), Vector3(6, 11.5f, 2)) << "a negative amount shrinks";
+    box.SetMinMax({1, 2, 3}, {5, 4, 9});
+    EXPECT_EQ(box.center, Vector3(3, 3, 6));
+    EXPECT_EQ(box.Size(), Vector3(4, 2, 6));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -93,6 +149,11 @@
         {{0, 2, 0}, {0, 0, 1}, false, 0},        // parallel, outside the slab
         {{0, 1, 0}, {0, 0, 1}, true, 9},         // grazing a face
         {{-5, 0, 10}, {1, 1, 0}, false, 0},      // passes beside
+        {{0, 0, 20}, {0, 0, -1}, true, 9},       // enters through the max face at z = 11
+        {{0, 0, 20}, {0, 0, 1}, false, 0},       // beyond the box, moving away
+        {{-4, 0, 10}, {2, 0, 0}, true, 3},       // along x
+        {{0, 7, 10}, {0, -1, 0}, true, 6},       // down onto the top
+        {{3, 0, 12}, {-1, 0, -1}, true, 2 * std::sqrt(2.0f)}, // next case, mirrored at the centre
         {{-3, 0, 8}, {1, 0, 1}, true, 2 * std::sqrt(2.0f)},
     };
     for (const Case& c : cases) {
@@ -129,9 +190,35 @@
     EXPECT_FALSE(ground.Raycast(Ray({0, 11, 0}, {0, 1, 0}), enter));
     EXPECT_FLOAT_EQ(enter, -10.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 11, 0}, {1, 0, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f) << "parallel to the plane";
 
     const Ray2D ray2(Vector2(1, 1), Vector2(0, 4));
     EXPECT_EQ(ray2.GetPoint(2), Vector2(1, 3));
+    EXPECT_EQ(ray2.GetPoint(-2), Vector2(1, -1)) << "behind the origin";
+    // A zero direction stays zero, so any distance gives the origin.
+    EXPECT_EQ(Ray2D(Vector2(1, 1), Vector2(0, 0)).GetPoint(5), Vector2(1, 1));
+}
+
+TEST(Plane, FromBelowAndFacingDown) {
+    const Plane ground(Vector3(0, 1, 0), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({0, -3, 0}), -4.0f);
+    EXPECT_FALSE(ground.GetSide({3, 1, 2})) << "on the plane";
+    float enter = -1;
+    EXPECT_TRUE(ground.Raycast(Ray({2, -4, 0}, {0, 2, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 5.0f);
+    // Falls by 4 while moving 3 sideways, which makes 5 along the ray.
+    const Ray slanted({0, 5, 0}, {3, -4, 0});
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(slanted.GetPoint(enter), {3, 1, 0}, 1e-5f));
+
+    // The same plane facing down: only the normal is normalized, so -y + 1 = 0 holds at height 1.
+    const Plane ceiling(Vector3(0, -2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ceiling.GetDistanceToPoint({5, 4, 1}), -3.0f);
+    EXPECT_TRUE(ceiling.GetSide({0, 0, 0}));
+    EXPECT_EQ(ceiling.ClosestPointOnPlane({3, -7, 2}), Vector3(3, 1, 2));
+    EXPECT_TRUE(ceiling.Raycast(Ray({0, 11, 0}, {0, -1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 10.0f);
 }
 
 } // namespace
